Sorting a long list by a text column uses at most two threads, however many the processor can run. A search that lists several hundred thousand names therefore leaves most of a modern machine idle while the user waits for the order to change. Let the reading of the byte keys and the sorting of the runs spread over more threads as the list grows: one for every 10,000 items, up to eight, and never more than the processor reports. Lists under 20,000 items should stay on one thread, and the resulting order must stay exactly the same.

AsciiKeySorter does two pieces of work that can be divided. readKeys reads the first chunks of each text, and sort orders the runs of items whose first chunks are equal. Both go through inTwo, which calls its work once for the range before a middle and once for the range after it. The second call runs on a thread of its own when twoThreads says so. Two is built into the shape of that helper, so no list, however long, gets a third thread.

twoThreads asks for at least kTwoThreadsFrom items, which is 20000, and for a hardware_concurrency above 1. That is a sensible test for whether to split at all, but it says nothing about how far to split. With 100,000 names on a processor that runs eight threads, readKeys divides at n / 2, so two threads read 50,000 texts each and six hardware threads have nothing to do. The GUI's table model calls sortRows, so this is probably time a user waits through after clicking a header.

The present threshold already implies a price for a thread: at 20,000 items, each of the two threads gets 10,000. I keep that as the rule and name it kItemsPerThread. The number of threads becomes n / kItemsPerThread, capped by kMaxThreads and by what the processor reports. A list of 19,999 items yields 1 and stays on the calling thread, and a list of 20,000 yields 2, so the point where splitting starts does not move.

The cap of eight is a judgement and not a measurement. The work is dominated by reads of texts and chunks scattered in memory, as the comment above kPrefetchDistance says, so threads compete for memory bandwidth well before they compete for cores. Starting dozens of threads on a large server for one header click would also be rude to everything else running there. The row sort benchmark is the place to check whether another value is better, and a single constant makes that easy to try.

hardware_concurrency may return 0 when the number is unknown. Today that fails the test for more than one and everything runs on one thread. I clamp the reported number between 1 and the wanted count, so 0 still gives one thread. When fewer than two threads are wanted I return before asking, which keeps short lists as cheap as they are now, since twoThreads also tests the length first.

For the division itself I want a vector of bounds, with part p running from bounds[p] to bounds[p + 1]. readKeys can use even bounds directly, while sort has to move them, so computing the bounds and running the parts should be two separate functions. Calling inTwo recursively would reach four or eight threads with less new code, but it only gives powers of two. Its callers would also have to tell nested halves apart, which they now do by testing from == 0.

In readKeys the order of the items matters: they must come out in the order of the rows, because the index breaks ties and equal rows keep their places. Each part collects its own items and places, and the parts are joined in ascending order afterwards. That is what the present code does with secondAscii and secondOther, extended to more than one later part. The first part still reserves room for all n items, so moving it into ascii and appending the rest causes no reallocation there.

There is one trap in going from two parts to many. If the threads pushed straight into a vector of per-part results, the vector headers would lie next to each other, and every push_back would write to a cache line shared with a neighbouring thread. So each call fills two local vectors on its own stack and moves them into its slot once at the end. The cost is two moves per part, and the hot loop stays private to its thread.

In sort a bound may not fall inside a run, because sortRuns has to see the whole run to order it. The present code pushes the middle forward until the items on either side differ. I do the same for every inner bound, after first raising it to at least the previous bound. Without that step, a long run could push one bound past the next one, and the next one would have to step through the rest of the same run again to reach the same end.

Take 80,000 sorted items in eight parts, with one run from place 15,000 to place 45,000. The even bounds are the multiples of 10,000. Those at 20,000, 30,000 and 40,000 all end up at 45,000, so part 1 covers 10,000 to 45,000, parts 2 and 3 are empty, and part 4 covers 45,000 to 50,000. The present code has only the middle at 40,000, which moves to 45,000 in the same way. Empty parts get no thread.

That example also shows the limit of this approach: a list whose names nearly all share their first chunk is one big run, and one thread sorts it. The same is true of the two halves today, so nothing gets worse. Splitting inside a run would need a parallel version of the sort itself, and so would the first sortKeyItems call over all items, which stays on the calling thread. I leave both alone, because the per-part work gains without touching the sorting algorithm.

Every part needs its own scratch, since sortRuns works in it while other threads do the same. With a variable number of parts, a member for the first thread plus a local for the second no longer makes sense. I make one vector of scratch buffers local to sort, use the first of them for the initial sort of all items, and hand it on to part 0 so its memory is reused. The m_scratch member then has no purpose and goes.

Exceptions need the same care as before. The futures come from std::async with the async launch policy, so destroying one waits for its thread. Keeping them in a vector local to inParts means that if the first part throws, or an earlier get does, the remaining threads still finish before the references they hold go out of scope. The part number has to be captured by value, because the loop variable changes while the threads are starting.

A test should compare sortRows by name with a stable sort using ListViewCompare, at 19,999, 20,000, 30,000 and something above 80,000 rows, in both directions. One list should contain a run longer than several parts, and another a few names that are not ASCII, spread over all parts, so that joining the places is covered too. Repeated names with distinguishable records would show that equal rows keep their order. How many threads actually run depends on the machine, so the test should check the order and not the thread count.

@@ -203,7 +203,8 @@
 // Sorts ASCII texts by their byte keys, eight bytes at a time: all items by their first chunk, then each run
 // of items with equal chunks whose keys go on by the next chunk, and so on. The first few chunks of every key
 // are read at the start, while the texts are read in their order in memory, so that most runs are sorted
-// without going back to the texts. Long lists read their chunks and sort their runs on two threads.
+// without going back to the texts. Long lists read their chunks and sort their runs on several threads, more
+// of them the longer the list is.
 class AsciiKeySorter {
 public:
     AsciiKeySorter(const std::vector<std::string_view>& texts, const AsciiKeys& keys, int direction)
@@ -216,12 +217,14 @@
         const std::size_t n = m_texts.size();
         // Left unset: the chunks of every ASCII text are written before they are read.
         m_ahead = std::make_unique_for_overwrite<std::uint64_t[]>(n * kAhead);
-        std::vector<KeyItem> secondAscii;
-        std::vector<std::uint32_t> secondOther;
-        inTwo(twoThreads(n), n / 2, n, [&](std::size_t from, std::size_t to) {
-            std::vector<KeyItem>& items = from == 0 ? ascii : secondAscii;
-            std::vector<std::uint32_t>& others = from == 0 ? other : secondOther;
-            items.reserve(from == 0 ? n : to - from);
+        const std::vector<std::size_t> bounds = partBounds(n);
+        std::vector<PartKeys> parts(bounds.size() - 1);
+        inParts(bounds, [&](std::size_t part, std::size_t from, std::size_t to) {
+            // Filled here and moved to parts at the end: the vectors in parts share cache lines, which the
+            // threads would take from each other with every item.
+            std::vector<KeyItem> items;
+            std::vector<std::uint32_t> others;
+            items.reserve(part == 0 ? n : to - from);
             for (std::size_t i = from; i < to; ++i) {
                 if (i + kPrefetchDistance < to) __builtin_prefetch(m_texts[i + kPrefetchDistance].data());
                 std::uint64_t* chunks = &m_ahead[i * kAhead];
@@ -234,21 +237,32 @@
                 }
                 items.push_back({chunks[0], std::uint32_t(imageOf(i)), std::uint32_t(i)});
             }
+            parts[part] = {std::move(items), std::move(others)};
         });
-        ascii.insert(ascii.end(), secondAscii.begin(), secondAscii.end());
-        other.insert(other.end(), secondOther.begin(), secondOther.end());
+        // The first part has room for the items of all parts.
+        ascii = std::move(parts[0].ascii);
+        other = std::move(parts[0].other);
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            ascii.insert(ascii.end(), parts[p].ascii.begin(), parts[p].ascii.end());
+            other.insert(other.end(), parts[p].other.begin(), parts[p].other.end());
+        }
     }
 
     // Sorts the items readKeys made.
     void sort(std::vector<KeyItem>& items) {
         const std::size_t n = items.size();
-        sortKeyItems(items.data(), n, m_scratch);
-        // Runs of equal first chunks are sorted on their own, so the halves split between two runs.
-        std::size_t middle = n / 2;
-        while (middle > 0 && middle < n && sameRun(items[middle - 1], items[middle])) ++middle;
-        std::vector<KeyItem> secondScratch;
-        inTwo(twoThreads(n), middle, n, [&](std::size_t from, std::size_t to) {
-            sortRuns(items.data() + from, to - from, 8, from == 0 ? m_scratch : secondScratch);
+        std::vector<std::size_t> bounds = partBounds(n);
+        std::vector<std::vector<KeyItem>> scratch(bounds.size() - 1);  // by part
+        sortKeyItems(items.data(), n, scratch[0]);
+        // Runs of equal first chunks are sorted on their own, so the parts split between two runs. A run
+        // that reaches over several bounds moves them all to its end and leaves the parts between them empty.
+        for (std::size_t p = 1; p + 1 < bounds.size(); ++p) {
+            std::size_t& bound = bounds[p];
+            bound = std::max(bound, bounds[p - 1]);
+            while (bound > 0 && bound < n && sameRun(items[bound - 1], items[bound])) ++bound;
+        }
+        inParts(bounds, [&](std::size_t part, std::size_t from, std::size_t to) {
+            sortRuns(items.data() + from, to - from, 8, scratch[part]);
         });
     }
 
@@ -257,23 +271,44 @@
     // Texts and chunks are read in sorted order, scattered in memory: each is asked for this many items
     // early.
     static constexpr std::size_t kPrefetchDistance = 8;
-    static constexpr std::size_t kTwoThreadsFrom = 20000;
-
-    static bool twoThreads(std::size_t n) {
-        return n >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1;
-    }
-
-    // Calls work(0, middle) and work(middle, n), on two threads if asked.
+    // Fewer items than this are not worth a thread of their own.
+    static constexpr std::size_t kItemsPerThread = 10000;
+    // The threads read scattered memory: many more of them would mostly wait for it.
+    static constexpr std::size_t kMaxThreads = 8;
+
+    // What one part of the texts gives: the items of the ASCII texts and the places of the others.
+    struct PartKeys {
+        std::vector<KeyItem> ascii;
+        std::vector<std::uint32_t> other;
+    };
+
+    // The number of threads for n items, at most as many as the processor runs at once; one when that number
+    // is not known.
+    static std::size_t threadsFor(std::size_t n) {
+        const std::size_t wanted = std::min(n / kItemsPerThread, kMaxThreads);
+        if (wanted < 2) return 1;
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+    }
+
+    // Divides n items evenly, a part for each thread: part p goes from bounds[p] to bounds[p + 1].
+    static std::vector<std::size_t> partBounds(std::size_t n) {
+        const std::size_t parts = threadsFor(n);
+        std::vector<std::size_t> bounds(parts + 1);
+        for (std::size_t p = 0; p <= parts; ++p) bounds[p] = n * p / parts;
+        return bounds;
+    }
+
+    // Calls work(p, bounds[p], bounds[p + 1]) for the first part on this thread and for every later part
+    // that is not empty on a thread of its own.
     template <class Work>
-    static void inTwo(bool twoThreads, std::size_t middle, std::size_t n, Work work) {
-        if (!twoThreads) {
-            work(0, middle);
-            work(middle, n);
-            return;
-        }
-        auto second = std::async(std::launch::async, [&] { work(middle, n); });
-        work(0, middle);
-        second.get();
+    static void inParts(const std::vector<std::size_t>& bounds, const Work& work) {
+        std::vector<std::future<void>> later;
+        for (std::size_t p = 1; p + 1 < bounds.size(); ++p) {
+            if (bounds[p] == bounds[p + 1]) continue;
+            later.push_back(std::async(std::launch::async, [&, p] { work(p, bounds[p], bounds[p + 1]); }));
+        }
+        work(0, bounds[0], bounds[1]);
+        for (std::future<void>& part : later) part.get();
     }
 
     std::uint64_t chunk(std::uint32_t index, std::size_t offset) const {
@@ -321,7 +356,6 @@
     const AsciiKeys& m_keys;
     int m_direction;
     std::unique_ptr<std::uint64_t[]> m_ahead;  // by row, the first kAhead chunks of its key
-    std::vector<KeyItem> m_scratch;
 };
 
 struct CollationItem {
